The flag tests check how often pictures are decoded, but they say little about what happens to a texture afterwards. The fake texture factory records requests to make textures and ignores requests to paint them. A flag that bypassed its factory, or a cache that painted through another cache's factory, could therefore go unnoticed.

Please have the tests pin down painting through the owning factory, with the right list, texture and rectangle, and check that placeholders paint no texture. The lower-casing of codes and the entry that a cache reports, including none while it is empty, should be covered too. Existing checks must stay.

`FakeTextures` stands in for the window's renderer in these tests. It derives from `screens::TextureFactory`, which has two jobs: `make()` creates a texture and `paint()` stretches one over a rectangle. The fake overrides only `make()`, so it knows each picture it was asked to create and nothing about painting. A call to `paint()` falls through to the base class, which calls `AddImage` on the list and leaves no trace in the fake.

That matters because the header promises more than the tests hold it to. `FlagCache::paint` is documented as painting through the factory that made the texture. A real factory may need that call for its own purposes, so a painter that calls `AddImage` directly could work with the fake and still be wrong in the window. The virtual function exists to give the factory that control.

The present painting test shows the limit clearly. It draws "de" over (10, 10) to (48, 36) and "DE" over (10, 60) to (48, 86), then expects `images_with(list, id)` to be at least 1. It then looks for vertices at the corners. Those checks describe the contents of the draw list, but not the route by which the contents arrived. If `flag_image` called `AddImage` itself, the same vertices and the same texture id would be there, and the test would still pass.

The most direct remedy is to let the fake record paints in the way it already records textures. I add a `Painted` record with the list's address, the id and the two corners, kept in call order in `painted`. The override then calls the base implementation, so the quads still reach the list and the existing checks on commands and vertices keep their meaning. For the two flags above, `painted` holds two records, both with the first id, and each has its own rectangle.

I could instead count more vertices in the draw list, but that cannot answer the question. ImGui may merge quads with the same texture and clip rectangle, and a vertex does not say who added it. A record taken inside the factory does say that. The draw list checks remain useful for uv coordinates and colours, so the two kinds of check complement each other.

Recording alone still leaves one mistake possible: a painter could call the factory and also add the image itself. For that I give the fake a `draws` switch, true by default. When it is false, `paint()` records the call and draws nothing. A flag painted over (10, 10) to (48, 36) must then leave one record and no draw command with the texture's id. The outline, white at alpha 30 in the dark look, must still be found in the list, which shows that the flag was really painted in that frame.

Two caches with separate factories deserve their own test, because ids cannot tell them apart. Each fake counts from 1, so "de" in one cache and "jp" in the other both get id 1. I assert that equality on purpose, since it is what makes the test strict. Painting each through its own cache must then leave exactly one record in each factory, with the rectangle that this cache was given. If one cache used the other's factory, one factory would hold two records and the other none.

The frame in the light look reuses the texture made under the dark theme. The existing lines check that the outline changes and that nothing is decoded again. I add that a third paint is recorded with the same id and the original rectangle. I use `EXPECT_EQ` for the count there and not `ASSERT_EQ`, because stopping early would skip the call that restores the dark theme. Reading `back()` is safe at that point, as the earlier assertion already requires two records.

The placeholder is the opposite case. The codes in that test have no picture, so `flag_image` draws a box and letters and no texture of the factory. The test already expects zero decodes, and an empty `painted` is the natural counterpart. With the present fake, a stray paint with a null id would leave `decodes()` at 0 and go unnoticed, whereas the record catches it.

`any_entry()` is the other part of the interface that helps here. The test for failed decodes claims that nothing is stored, but it infers this from `decodes()` reaching 2 and from no texture being made. Asking the cache directly is stronger: after "zz" and "ZZ" have both failed, `any_entry()` must give none. The same holds after a series of codes without a picture, where `decodes()` stays at 0.

For a cache that does hold something, I check the key as well as the texture. After "DE" the reported key must be "de", and the id, width and height must match what `texture()` gives for that key. After "JP" as well, the header promises only one entry and not which one, so the test accepts "de" or "jp". Fixing the order would pin down an accident of the container. The comparison must not decode anything either, so the count stays at 2.

Finally, `flag_key` can be checked directly. Its contract is to lower ASCII letters and keep everything else, and the interesting inputs lie at the edges of the letter range. "@AZ[" must become "@az[", because '@' comes just before 'A' and '[' just after 'Z'. A two-byte accented capital followed by "S" must keep its two bytes and lower only the last letter. I also expect each key to map to itself, since otherwise a key reported by a cache could not safely be passed back to it.

Some small helpers keep these tests readable. `expect_paint` compares a record coordinate by coordinate, so a failure says which value is off. `entry_key` compares the reported entry with the lookup and hands back the key. The conversion from a count to an `ImTextureID` would otherwise be repeated in several places, so `id_of` holds it once, and both `make()` and the painting test use it. The ids themselves do not change.

No production code has to change for this. The one thing I infer is that `flag_image` goes through `FlagCache::paint` and not directly to the list. The header describes the factory as painting the textures that the painter draws, so this is probably so, but it should be checked against the implementation. The other expectations follow from the header's comments or from what the tests already require, and each existing check stays as strict as it is today.

@@ -17,8 +17,21 @@
 
 using screens::FlagCache;
 
-// Records every texture asked for; ids count up from 1.
+// Records every texture asked for and every paint; ids count up from 1.
 struct FakeTextures : screens::TextureFactory {
+  // One call of paint(). The list is kept as an address, only to tell which list was painted into.
+  struct Painted {
+    ImDrawList const* list;
+    ImTextureID id;
+    ImVec2 min, max;
+  };
+  // Kept in call order, over all frames.
+  std::vector<Painted> painted;
+  // When false, paint() records the call but draws nothing. A quad with the texture that is in the
+  // list all the same was then added past the factory.
+  bool draws = true;
+  // The id of the nth texture made, counted from 1.
+  static ImTextureID id_of(std::size_t nth) { return reinterpret_cast<ImTextureID>(std::uintptr_t(nth)); }
   // One request to make a texture. The pixels are copied, because the span given to make() only
   // borrows them and the tests read them later.
   struct Made {
@@ -32,7 +45,12 @@
   // handed out.
   std::optional<ImTextureID> make(std::string const& name, int w, int h, std::span<unsigned char const> rgba) override {
     made.push_back({name, w, h, {rgba.begin(), rgba.end()}});
-    return reinterpret_cast<ImTextureID>(std::uintptr_t(made.size()));
+    return id_of(made.size());
+  }
+  // Leaves the drawing to the base class, so the list gets the same quads as without the record.
+  void paint(ImDrawList& list, ImTextureID id, ImVec2 min, ImVec2 max) override {
+    painted.push_back({&list, id, min, max});
+    if (draws) TextureFactory::paint(list, id, min, max);
   }
 };
 
@@ -51,6 +69,35 @@
   for (auto const& v : list.VtxBuffer)
     if (v.col == col) return true;
   return false;
+}
+
+// Compares one recorded paint value by value, so a failure names the coordinate that is off.
+void expect_paint(FakeTextures::Painted const& p, ImDrawList const& list, ImTextureID id, ImVec2 min, ImVec2 max) {
+  EXPECT_EQ(p.list, &list);
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.min.x, min.x);
+  EXPECT_EQ(p.min.y, min.y);
+  EXPECT_EQ(p.max.x, max.x);
+  EXPECT_EQ(p.max.y, max.y);
+}
+
+// The key of the entry that any_entry() gives, after comparing its texture with the one texture()
+// gives for that key. An empty cache fails the test.
+std::string entry_key(FlagCache& cache) {
+  auto const entry = cache.any_entry();
+  if (!entry) {
+    ADD_FAILURE() << "the cache holds no entry";
+    return {};
+  }
+  auto const t = cache.texture(entry->first);
+  if (!t) {
+    ADD_FAILURE() << "no texture under the key " << entry->first;
+    return entry->first;
+  }
+  EXPECT_EQ(entry->second.id, t->id);
+  EXPECT_EQ(entry->second.width, t->width);
+  EXPECT_EQ(entry->second.height, t->height);
+  return entry->first;
 }
 
 TEST(FlagsCache, CompiledInPicturesAreTheTwentyFourFlagsAtTheirSizes) {
@@ -117,6 +164,35 @@
   EXPECT_EQ(cache.decodes(), 1u);
 }
 
+TEST(FlagsCache, KeysLowerAsciiLettersAndKeepTheRest) {
+  struct Case {
+    std::string_view code, key;
+  };
+  // '@' comes right before 'A' and '[' right after 'Z', so "@AZ[" tries both ends of the range.
+  // The last code starts with an accented capital of two bytes, which are no ASCII letters.
+  for (auto c : {Case{"JP", "jp"}, Case{"jP", "jp"}, Case{"jp", "jp"}, Case{"J P", "j p"}, Case{"@AZ[", "@az["},
+                 Case{"\xc3\x89S", "\xc3\x89s"}}) {
+    EXPECT_EQ(screens::flag_key(c.code), c.key);
+    // A key stays as it is, so one taken from a cache can be asked for again.
+    EXPECT_EQ(screens::flag_key(c.key), c.key);
+  }
+}
+
+TEST(FlagsCache, AnyEntryIsAStoredFlagUnderItsKey) {
+  FakeTextures textures;
+  FlagCache cache(screens::flag_pictures, textures);
+  EXPECT_FALSE(cache.any_entry());
+  ASSERT_TRUE(cache.texture("DE"));
+  EXPECT_EQ(entry_key(cache), "de");
+  ASSERT_TRUE(cache.texture("JP"));
+  // Which of the two comes back is left open; it only has to be one of them.
+  auto const key = entry_key(cache);
+  EXPECT_TRUE(key == "de" || key == "jp") << key;
+  // Asking for an entry decodes nothing.
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_EQ(textures.made.size(), 2u);
+}
+
 TEST(FlagsCache, CodesWithoutPictureNeverDecode) {
   FakeTextures textures;
   FlagCache cache(screens::flag_pictures, textures);
@@ -127,6 +203,7 @@
   }
   EXPECT_EQ(cache.decodes(), 0u);
   EXPECT_TRUE(textures.made.empty());
+  EXPECT_FALSE(cache.any_entry());
 }
 
 TEST(FlagsCache, AFailedDecodeStoresNothingAndIsTriedAgain) {
@@ -142,6 +219,8 @@
   // remembered.
   EXPECT_EQ(cache.decodes(), 2u);
   EXPECT_TRUE(textures.made.empty());
+  // Asks the cache itself as well: no entry was left behind, not even one without a texture.
+  EXPECT_FALSE(cache.any_entry());
 }
 
 TEST(FlagsCache, PaintsTheTextureTwiceInAFrameFromOneDecode) {
@@ -156,8 +235,12 @@
   EXPECT_EQ(cache.decodes(), 1u);
   // The id FakeTextures gives to its first texture, which fits because both flags share the one
   // decode.
-  ImTextureID const id = reinterpret_cast<ImTextureID>(std::uintptr_t(1));
+  ImTextureID const id = FakeTextures::id_of(1);
   EXPECT_GE(images_with(list, id), 1);
+  // The draw commands may be merged, but the factory sees one paint per flag.
+  ASSERT_EQ(textures.painted.size(), 2u);
+  expect_paint(textures.painted[0], list, id, {10, 10}, {48, 36});
+  expect_paint(textures.painted[1], list, id, {10, 60}, {48, 86});
   // The image quads cover the rectangles: uv 0..1 at the corners.
   int corners = 0;
   // Takes the top left corner of the first flag and the bottom right corner of the second, one
@@ -175,11 +258,50 @@
   // The texture was made under the dark theme and is used again here, so the outline has to be
   // chosen while painting and not kept with the cached flag.
   auto const& light = bench.frame([&](ImDrawList& l) { screens::flag_image(l, {10, 10}, {48, 36}, "de", cache); });
+  // Not an ASSERT, which would leave the light theme in force for the tests that follow.
+  EXPECT_EQ(textures.painted.size(), 3u);
+  expect_paint(textures.painted.back(), light, id, {10, 10}, {48, 36});
   EXPECT_TRUE(has_colour(light, kit::Color::straight(0, 0, 0, 22).imgui()));
   EXPECT_FALSE(has_colour(light, kit::Color::straight(255, 255, 255, 30).imgui()));
   EXPECT_EQ(cache.decodes(), 1u);
   // The theme is shared state, so it is put back to dark for the tests that run after this one.
   kit::apply_theme(false);
+}
+
+TEST(FlagsCache, AFlagReachesTheListOnlyThroughTheFactory) {
+  test::HomeBench bench;
+  FakeTextures textures;
+  textures.draws = false;
+  FlagCache cache(screens::flag_pictures, textures);
+  kit::apply_theme(false);
+  auto const& list = bench.frame([&](ImDrawList& l) { screens::flag_image(l, {10, 10}, {48, 36}, "de", cache); });
+  ImTextureID const id = FakeTextures::id_of(1);
+  ASSERT_EQ(textures.painted.size(), 1u);
+  expect_paint(textures.painted[0], list, id, {10, 10}, {48, 36});
+  // The factory drew nothing, so a quad with the texture could only come from the painter itself.
+  EXPECT_EQ(images_with(list, id), 0);
+  // The outline is not the factory's work and is there all the same.
+  EXPECT_TRUE(has_colour(list, kit::Color::straight(255, 255, 255, 30).imgui()));
+}
+
+TEST(FlagsCache, EachCachePaintsThroughItsOwnFactory) {
+  test::HomeBench bench;
+  FakeTextures first_textures, second_textures;
+  FlagCache first(screens::flag_pictures, first_textures);
+  FlagCache second(screens::flag_pictures, second_textures);
+  auto const de = first.texture("de");
+  auto const jp = second.texture("jp");
+  ASSERT_TRUE(de && jp);
+  // Both factories count from 1, so the id does not tell whose texture it is.
+  ASSERT_EQ(de->id, jp->id);
+  auto const& list = bench.frame([&](ImDrawList& l) {
+    first.paint(l, de->id, {10, 10}, {48, 36});
+    second.paint(l, jp->id, {10, 60}, {90, 86});
+  });
+  ASSERT_EQ(first_textures.painted.size(), 1u);
+  ASSERT_EQ(second_textures.painted.size(), 1u);
+  expect_paint(first_textures.painted[0], list, de->id, {10, 10}, {48, 36});
+  expect_paint(second_textures.painted[0], list, jp->id, {10, 60}, {90, 86});
 }
 
 TEST(FlagsCache, PlaceholderBoxWithTheCodesLetters) {
@@ -209,6 +331,8 @@
   }
   kit::apply_theme(false);
   EXPECT_EQ(cache.decodes(), 0u);
+  // The box and the letters are no textures of the factory, so it was never asked to paint.
+  EXPECT_TRUE(textures.painted.empty());
   // The letters are upper-cased: the glyphs of "XX", not those of "xx".
   auto const& list = bench.frame([&](ImDrawList& l) { screens::flag_image(l, {0, 0}, {38, 26}, "xx", cache); });
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
